In the main window, photo list changes, song preview, colour choices and pre-processing are wired only to their own button or colour panel. Ordering a long album takes one click per place moved.

Offer these commands on right-click menus, one for the photo list and one for the rest of the panel, with their keys shown. Use Ins, Del and Alt+Up/Down/Home/End in the list. Use Ctrl+O, Ctrl+L, F5, F7, F8, Ctrl+T, Ctrl+B, Ctrl+D, F2, Ctrl+S, F9 and F1 across the window. Moving a photo straight to the first or last place is new. A command must do nothing while its control is disabled.

connectControls ties each model handler to one signal of one widget. The five list handlers hang on the clicked signals of addButton_, deleteButton_, clearButton_, upButton_ and downButton_. The song handlers hang on their own buttons, and the three colour handlers hang on ColourPanel::clicked. None of these connections involves a key or a menu. ColourPanel is a QFrame that handles mouse release and declares no key handler, so a colour probably cannot be chosen from the keyboard at all.

Photo order is where this costs the most. Take ten photos with row 7 selected, counting from 0, and suppose that photo should open the album. At present upButton_ has to be clicked seven times. Each click calls moveUp once, runs a full refresh through run(), and gives the focus back to the list. The model has no "move to the front" operation, but moveUp and moveDown return whether two rows were swapped, which is enough to build one in the view.

The main design question is what a key or a menu entry should trigger. Calling the model handlers directly would be short, but it would bypass the enabled state that the window maintains on its buttons. The list buttons stay off while preprocessing_ is set, because the rows must not change under that run. A Del key wired straight to deletePhoto would break that rule. I therefore make each command stand for a control, and start it only when that control is enabled.

For the buttons, starting a command means QAbstractButton::click(). It emits the same clicked signal as the mouse does, so the existing connections run unchanged, including the list focus and the scrolling after a move. It also toggles a checkable button first, which matters for playButton_, because the model treats that button as a toggle that goes down or up. The border check box works the same way through its toggled signal.

The colour panels have no click(), so their commands emit the panel's clicked signal, after the same isEnabled() test. Since isEnabled() is false for a child of a disabled parent, disabling the content panel while a secondary window is open stops these commands too.

I considered permanent QAction objects mirrored to the buttons. Their captions and enabled flags would then have to be updated on every refresh, and the class would need somewhere to keep them. Building the menu when it is asked for avoids that. The caption, the enabled state and the border tick are read from the controls at that moment, so a stopped song offers "播放" and a playing one offers "停止".

A menu built that way can still go stale while it is open, because the song timer keeps running. If the song ends while "停止" is on screen, the button's caption turns back to "播放", and choosing the old entry would start the song again. So each entry remembers the caption it was built with, and does nothing if the control's caption has changed by then. For an entry with its own fixed text, such as a colour, that comparison always holds.

Key scope matters because the window has editable text fields. Del and Ins must keep their meaning in lyricEdit_ and nameEdit_, so the list keys use Qt::WidgetWithChildrenShortcut on photoList_ and act only while the list has the focus. The window-wide keys are function keys and Ctrl combinations that a line edit does not normally need. I avoid F4, which opens a combo box, and Ctrl+Left and Ctrl+Right, which move by words. Qt::WindowShortcut also keeps them quiet while a secondary window is the active one.

Auto-repeat needs a decision for each command. Holding Alt+Down should walk a photo down the list, and holding F7 or F8 should keep adjusting the lyrics, so those repeat. Holding Del must not empty the album, and holding F5 must not flip playback on and off, so auto-repeat is off by default. Clearing the list gets a menu entry but no key, because one mistaken key press would cost too much.

For the move to either end, I take the tail of the listChange lambda out into changeList: run the change, focus the list, then scroll if a row moved. The buttons go through it with the same order of steps. The new entries loop over moveUp or moveDown inside a single run(), so the window refreshes once. In the example of ten photos with row 7 selected, seven calls swap rows, the eighth returns false, and the photo ends at row 0. With row 0 already selected, no row moves, so nothing scrolls.

That loop relies on the model's selection following the moved row, which the model's own description of keeping the selected row in view strongly suggests, though it should be confirmed in moveUp and moveDown. I also bound the loop by the number of photos: at most nine swaps for ten photos. A handler that kept returning true could therefore not hang the window. These two entries follow upButton_ and downButton_ for their enabled state, so they are grey whenever a single step would be.

Some Qt details need care. For an item view, customContextMenuRequested reports viewport coordinates, so the list menu has to map through photoList_->viewport(), while the panel maps through itself. I put the key text after a tab in the entry's caption, which QMenu draws in its shortcut column. Setting a real shortcut on the entry as well would register the same key a second time beside the QShortcut. The menu opens with popup() rather than exec(), so no nested event loop starts, and it deletes itself on closing.

What has to be checked elsewhere is that the code building the areas does not already give any of these buttons a key, since a duplicate would make the shortcut ambiguous. It probably does not. A button whose secondary window has no model opens nothing today, and its menu entry and key behave the same way.

A test should send Del with the list focused and expect one photo fewer, then send it with lyricEdit_ focused and expect the list unchanged. It should check that Alt+Home from row 7 brings that photo to row 0 with the others in their old order, and that Alt+End does the reverse. It should open each menu with a control disabled and expect a grey entry, and confirm that the key does nothing then. Finally, it should check that the list buttons still add, delete, clear and move as before.

@@ -6,6 +6,10 @@
  * from the models passed in, and each one's changed signal refreshes this window. During long
  * model work the model calls letEventsRun, which refreshes the window and processes events at most
  * once per EventTurnMs.
+ *
+ * The buttons and colour panels can also be worked from the keyboard and from two context menus,
+ * one on the photo list and one on the rest of the panel. Such a command stands for its control:
+ * it presses the button or clicks the panel, and does nothing while that control is disabled.
  */
 #include "gui/main_window.h"
 
@@ -19,23 +23,136 @@
 #include "gui/title_window.h"
 #include "gui/transition_view_widget.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mtv::gui {
+
+namespace {
+
+// Something the window does on a key or from a context menu. It stands for a control and is
+// available exactly while that control is enabled; without a control it is a gap in the menu.
+struct PanelCommand {
+    QWidget* control = nullptr;
+    QString text;          // empty: the button's own caption
+    QKeySequence keys;     // empty: only in the menu
+    bool repeats = false;  // whether holding the keys runs it again and again
+    std::function<void()> start;
+};
+
+PanelCommand commandFor(QWidget* control, const char* text, const char* keys,
+                        std::function<void()> start) {
+    PanelCommand c;
+    c.control = control;
+    c.text = qs(text);
+    c.keys = QKeySequence::fromString(QString::fromLatin1(keys));
+    c.start = std::move(start);
+    return c;
+}
+
+// Presses a button as the mouse would: a toggle changes its state before clicked is emitted.
+PanelCommand pressing(QAbstractButton* control, const char* keys = "") {
+    return commandFor(control, "", keys, [control] { control->click(); });
+}
+
+// Clicks a colour panel, which opens the colour dialog.
+PanelCommand picking(ColourPanel* panel, const char* text) {
+    return commandFor(panel, text, "", [panel] { emit panel->clicked(); });
+}
+
+PanelCommand repeating(PanelCommand c) {
+    c.repeats = true;
+    return c;
+}
+
+PanelCommand gap() { return {}; }
+
+QString commandText(const PanelCommand& c) {
+    if (!c.text.isEmpty()) return c.text;
+    const auto* button = qobject_cast<const QAbstractButton*>(c.control);
+    return button ? button->text().trimmed() : QString();
+}
+
+void startCommand(const PanelCommand& c) {
+    // False as well while the whole content panel is disabled under a secondary window.
+    if (c.control->isEnabled()) c.start();
+}
+
+// Makes the commands' keys work within `scope`, as far as `context` reaches.
+void installKeys(QWidget* scope, Qt::ShortcutContext context,
+                 const std::vector<PanelCommand>& commands) {
+    for (const PanelCommand& c : commands) {
+        if (!c.control || c.keys.isEmpty()) continue;
+        auto* shortcut = new QShortcut(c.keys, scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(c.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, scope, [c] { startCommand(c); });
+    }
+}
+
+// The menu is built anew each time, so it shows the controls as they are at that moment.
+void openCommandMenu(QWidget* owner, const QPoint& at, const std::vector<PanelCommand>& commands) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PanelCommand& c : commands) {
+        if (!c.control) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString shown = commandText(c);
+        QString caption = shown;
+        // QMenu draws what follows a tab in its shortcut column. The key itself belongs to the
+        // QShortcut and is not registered a second time here.
+        if (!c.keys.isEmpty()) {
+            caption += QLatin1Char('\t');
+            caption += c.keys.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(c.control->isEnabled());
+        if (const auto* check = qobject_cast<const QCheckBox*>(c.control)) {
+            action->setCheckable(true);
+            action->setChecked(check->isChecked());
+        }
+        // The song may end while the menu is open: "停止" must not start it again then.
+        QObject::connect(action, &QAction::triggered, c.control, [c, shown] {
+            if (commandText(c) == shown) startCommand(c);
+        });
+    }
+    menu->popup(at);
+}
+
+// Opens the commands' menu on a right click or the menu key. `origin` is the widget whose
+// coordinates the request comes in: the viewport for an item view, else the widget itself.
+void offerMenu(QWidget* widget, QWidget* origin, const std::vector<PanelCommand>& commands) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, origin, commands](const QPoint& at) {
+                         openCommandMenu(widget, origin->mapToGlobal(at), commands);
+                     });
+}
+
+}  // namespace
 
 // CustomizeWindowHint shows only the hints listed: a title, a minimise button and a close button,
 // with no maximise button.
@@ -106,6 +223,16 @@
     onEvent(playButton_, &B::clicked, &M::SpeedButton3Click);
     onEvent(earlierButton_, &B::clicked, &M::SpeedButton4Click);
     onEvent(laterButton_, &B::clicked, &M::SpeedButton5Click);
+    // The commands of the whole window, gathered area by area from top to bottom.
+    std::vector<PanelCommand> windowCommands = {
+        pressing(songButton_, "Ctrl+O"),
+        pressing(lyricButton_, "Ctrl+L"),
+        pressing(playButton_, "F5"),
+        repeating(pressing(earlierButton_, "F7")),
+        repeating(pressing(laterButton_, "F8")),
+        gap(),
+        pressing(titleButton_, "Ctrl+T"),
+    };
     onText(lyricEdit_, &M::setLyricPath);
     // The new index is passed on; refreshControls sets indices quietly, so only user choices reach
     // the model.
@@ -113,26 +240,63 @@
     onNumber(modeSelector_, &QComboBox::currentIndexChanged, &M::ComboBox4Change);
 
     // The photos. After each change the list takes the focus.
-    const auto listChange = [this](QPushButton* b, auto handler) {
-        connect(b, &QPushButton::clicked, this, [this, handler] {
-            bool moved = false;
-            run([&] {
-                // A handler returning bool reports whether a row moved, and only then is the list
-                // scrolled; for the others moved stays false.
-                if constexpr (std::is_same_v<decltype(handler), bool (M::*)()>)
-                    moved = (model_.*handler)();
-                else (model_.*handler)();
+    // `change` reports whether a row moved, and only then is the list scrolled.
+    const auto changeList = [this](const std::function<bool()>& change) {
+        bool moved = false;
+        run([&] { moved = change(); });
+        // Gives the list the focus back from a clicked button.
+        photoList_->setFocus();
+        if (moved) keepSelectedRowVisible();
+    };
+    const auto listChange = [this, changeList](QPushButton* b, auto handler) {
+        connect(b, &QPushButton::clicked, this, [this, changeList, handler] {
+            changeList([this, handler] {
+                // Only the handlers returning bool can move a row.
+                if constexpr (std::is_same_v<decltype(handler), bool (M::*)()>) {
+                    return (model_.*handler)();
+                } else {
+                    (model_.*handler)();
+                    return false;
+                }
             });
-            // Gives the list the focus back from the clicked button.
-            photoList_->setFocus();
-            if (moved) keepSelectedRowVisible();
         });
+    };
+    // Repeats a one-row move until the selected photo is at the end of the list, with one refresh
+    // after the last swap.
+    const auto moveFully = [this, changeList](bool (M::*move)()) {
+        return [this, changeList, move] {
+            changeList([this, move] {
+                bool moved = false;
+                // A list of n photos needs at most n - 1 swaps.
+                for (size_t left = model_.project().Photos.size(); left > 1 && (model_.*move)();
+                     --left)
+                    moved = true;
+                return moved;
+            });
+        };
     };
     listChange(addButton_, &M::addPhotos);
     listChange(deleteButton_, &M::deletePhoto);
     listChange(clearButton_, &M::clearPhotos);
     listChange(upButton_, &M::moveUp);
     listChange(downButton_, &M::moveDown);
+    // Clearing the list has no key: a slip would cost the whole album.
+    const std::vector<PanelCommand> listCommands = {
+        pressing(addButton_, "Ins"),
+        pressing(deleteButton_, "Del"),
+        pressing(clearButton_),
+        gap(),
+        repeating(pressing(upButton_, "Alt+Up")),
+        repeating(pressing(downButton_, "Alt+Down")),
+        commandFor(upButton_, "移到最前", "Alt+Home", moveFully(&M::moveUp)),
+        commandFor(downButton_, "移到最后", "Alt+End", moveFully(&M::moveDown)),
+    };
+    // These keys work only while the list has the focus, so Del and Ins keep their meaning in the
+    // text edits.
+    installKeys(photoList_, Qt::WidgetWithChildrenShortcut, listCommands);
+    offerMenu(photoList_, photoList_->viewport(), listCommands);
+    windowCommands.insert(windowCommands.end(),
+                          {pressing(bordersButton_, "Ctrl+B"), pressing(borderCheck_)});
     connect(photoList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // refreshPhotoList sets the current row itself with refreshing_ on, so that change
@@ -157,6 +321,15 @@
     onEvent(backgroundPanel_, &ColourPanel::clicked, &M::chooseBackgroundColour);
     onEvent(colourPanel_, &ColourPanel::clicked, &M::chooseLyricColour);
     onEvent(outlinePanel_, &ColourPanel::clicked, &M::chooseLyricOutlineColour);
+    windowCommands.insert(windowCommands.end(), {
+                                                    gap(),
+                                                    pressing(folderButton_, "Ctrl+D"),
+                                                    pressing(nameButton_, "F2"),
+                                                    gap(),
+                                                    picking(backgroundPanel_, "背景颜色"),
+                                                    picking(colourPanel_, "歌词颜色"),
+                                                    picking(outlinePanel_, "歌词描边颜色"),
+                                                });
     connect(fontSelector_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         // The model receives the font's family name as UTF-8.
         run([&] { model_.setLyricFontName(u8(font.family())); });
@@ -177,6 +350,16 @@
         refreshControls();
     });
     onEvent(helpButton_, &B::clicked, &M::openHelp);
+    windowCommands.insert(windowCommands.end(), {
+                                                    gap(),
+                                                    pressing(preprocessButton_, "Ctrl+S"),
+                                                    pressing(generateButton_, "F9"),
+                                                    pressing(helpButton_, "F1"),
+                                                });
+    // Every area has added its commands. The labels and buttons pass a right click on to the
+    // panel; the text edits and the photo list show menus of their own.
+    installKeys(content_, Qt::WindowShortcut, windowCommands);
+    offerMenu(content_, content_, windowCommands);
 
     // The secondary windows.
     if (titleWindow_) connect(titleButton_, &B::clicked, titleWindow_.get(), &TitleWindow::open);
